The received-text tests judge the line assembler by the events it has sent once a whole run is over. The text it still holds between two chunks is not checked, although the program can ask for it and relies on it staying short. An assembler that hoards an endless line, or reports the wrong unfinished text, would pass. Please cover the held text after each chunk, a flush that comes while more of the stream is still to arrive, and a line that never ends. Existing checks should stay as they are.

The `assemble` helper ends by flushing if asked and returning `r.events`. Each test built on it therefore sees one thing, the list of events at the end of a run. The `LineAssembler` inside the helper is a local object and is gone by then, so no such test can ask it what it was still holding after an individual chunk.

That matters because the held text is part of the public interface. `LineAssembler` declares `holding()` and `held()`, and its header promises that text after the last line end is kept until the rest arrives or `flush` is called. The header also says that a server that never ends its line cannot fill the memory. A test that looks only at final events cannot confirm either promise.

The memory promise shows the gap best. Suppose the assembler kept an endless line whole and cut it into pieces only when the line end or the flush came. The events would have the same content and the same order as those of an assembler that hands pieces on early. `QCOMPARE(assemble(...), whole)` would pass for both, although one of them grows without limit.

I could make `assemble` return the held text together with the events, but every existing comparison would then have to unpack a different result. The helper would also still report only one moment unless it collected a value per chunk. I prefer to leave it alone and let the new tests drive a `LineAssembler` and a `Recorder` directly, because then they can stop after any chunk and look.

The first new test, `heldText`, is a table in which each chunk has one expected held text. For the chunks "abc\r" and "\n", a run through `assemble` yields the single event "abc" and says nothing about the state in between. The new row expects "abc\r" to be held after the first chunk and an empty text after the second. This pins down that the undecided CR belongs to the held text until the LF settles it.

The same table covers an empty chunk, which must leave "ab" untouched, and a lone CR and LF, which stay inside the held line. Two rows concern the password prompt. "Enter pass" is held, but once "word:" completes it nothing may remain, because the prompt is answered at once. With a blank after it, the text is no prompt and stays held in full.

After each chunk I compare `holding()` with whether the expected text is empty. In the header, `holding()` is derived from the same member that `held()` returns, so the check looks redundant today. It costs one line, though, and it would catch the two drifting apart if one of them were ever computed differently. I also compare the sizes of the two lists first, so that a badly written row fails cleanly instead of reading past the end of `held`.

The second test, `flushBetweenChunks`, is about what follows a flush. A flush means that the caller waits no longer, yet the connection may go on and deliver the rest of the line later. `assemble` flushes at most once, after its loop over the chunks, so no run through it feeds anything to an assembler that has already been flushed. The new test flushes after each chunk and requires that nothing is held afterwards.

The interesting row there is the split line end. With the chunks "abc\r" and "\ndef\r\n" and no flush between them, the CR and LF pair up and the lines are "abc" and "def". With a flush after the first chunk, the CR has already gone out as text, so the events must be "abc\r" and "\ndef". Likewise, "Enter pass" and "word:" become two ordinary lines and no prompt is reported.

I give that test a longest piece of 16, which has room for the 15 characters of the prompt and still allows a short row for the piece count. After "abcdefghij" is flushed, the next chunk has 20 characters before its line end. It must come out as "klmnopqrstuvwxyz" and "0123", because counting starts again with a new line. If the 10 flushed characters still counted, the first cut would fall after "p".

The loop that cuts the stream in two at every position is a good place for a broader check, since it already visits each possible beginning. A small function, `unfinishedLine`, works out the expected rest independently: the text after the last CR LF, or nothing if that text is the prompt. At each cut I feed only the beginning to a fresh assembler and compare. The existing comparison with `whole` stays and merely uses the named beginning.

The third test, `endlessLineIsHandedOnInTime`, feeds 300 chunks without a single LF, so no line end can ever form. Each chunk repeats the counter from 0 to 19 times, and every seventh chunk gets a CR at its end. The chunks therefore range from empty to 58 characters, with 16 as the longest piece, so some add a few characters while others span several pieces.

The bound on the held text needs care. A full piece of 16 followed by a CR cannot be handed on yet, because an LF may follow and end the line exactly there. The assembler may then hold 17 characters, so the test allows `piece + 1` and not `piece`. I do not demand that a piece leaves at the earliest possible moment, because the header does not state that.

A bound alone would also be met by an assembler that drops text, so after each chunk the joined events plus the held text must equal everything received so far. At the end, every event must be exactly 16 characters long, which holds because the digits and CRs contain no surrogate pairs. These expectations follow from the documented behaviour of `LineAssembler`, so they should hold with the assembler as it is. The introductory comment also needs a sentence saying that held text gives no event and is read from the assembler itself.

@@ -4,7 +4,8 @@
  * two halves are tested apart, and no test passes assembled lines on to routing. For the
  * assembler, a helper feeds the chunks in order, flushes if asked, and returns one list of events,
  * so order and content are compared together. The cutting tests then feed the same stream in many
- * different pieces and demand the same list each time.
+ * different pieces and demand the same list each time. Text that is still held gives no event, so
+ * the tests about it drive an assembler of their own and ask it after each chunk.
  */
 #include "console/LineAssembler.h"
 #include "console/ReceivedText.h"
@@ -40,6 +41,16 @@
         assembler.flush(r);
     return r.events;
 }
+
+// What must still be held once `received` has come in: the text after its last CR LF, or nothing if
+// that text is the prompt, which is answered at once.
+QString unfinishedLine(const QString &received)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const qsizetype end = received.lastIndexOf(lineEnd);
+    const QString rest = end < 0 ? received : received.sliced(end + lineEnd.size());
+    return rest == QStringLiteral("Enter password:") ? QString() : rest;
+}
 } // namespace
 
 class TestReceivedText : public QObject
@@ -52,7 +63,12 @@
     void routing();
     void assembly_data();
     void assembly();
+    void heldText_data();
+    void heldText();
+    void flushBetweenChunks_data();
+    void flushBetweenChunks();
     void sameLinesHoweverTheStreamIsCut();
+    void endlessLineIsHandedOnInTime();
     void longLinesAreCutAtFixedPlaces_data();
     void longLinesAreCutAtFixedPlaces();
 };
@@ -157,6 +173,65 @@
     QCOMPARE(assemble(chunks, flushAtEnd), events);
 }
 
+void TestReceivedText::heldText_data()
+{
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QStringList>("held");   // one entry for each chunk: the text held after it
+
+    QTest::newRow("growing tail") << QStringList{"a\r\nre", "st", "\r\n"} << QStringList{"re", "rest", ""};
+    // The CR is held with its line until the next character tells what it is.
+    QTest::newRow("line end cut in two") << QStringList{"abc\r", "\n"} << QStringList{"abc\r", ""};
+    QTest::newRow("lone CR and LF") << QStringList{"a\rb", "\nc"} << QStringList{"a\rb", "a\rb\nc"};
+    QTest::newRow("empty chunk") << QStringList{"ab", "", "c"} << QStringList{"ab", "ab", "abc"};
+    // An answered prompt leaves nothing behind that could run into the next line.
+    QTest::newRow("prompt cut in two") << QStringList{"Enter pass", "word:"} << QStringList{"Enter pass", ""};
+    QTest::newRow("blank after the prompt") << QStringList{"Enter password: "} << QStringList{"Enter password: "};
+}
+
+void TestReceivedText::heldText()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, held);
+    QCOMPARE(held.size(), chunks.size());
+
+    LineAssembler assembler;
+    Recorder r;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        assembler.feed(chunks.at(i), r);
+        QCOMPARE(assembler.held().toString(), held.at(i));
+        QCOMPARE(assembler.holding(), !held.at(i).isEmpty());
+    }
+}
+
+void TestReceivedText::flushBetweenChunks_data()
+{
+    QTest::addColumn<QStringList>("chunks");   // a flush follows each of them
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("nothing held") << QStringList{"a\r\n", "b\r\n"} << QStringList{"a", "b"};
+    // The CR has gone out as text, so the LF after it has nothing to pair with.
+    QTest::newRow("inside a line end") << QStringList{"abc\r", "\ndef\r\n"} << QStringList{"abc\r", "\ndef"};
+    QTest::newRow("inside the prompt") << QStringList{"Enter pass", "word:"} << QStringList{"Enter pass", "word:"};
+    // The rest is a new line, so the 16 characters of a piece are counted from its own start.
+    QTest::newRow("inside a long line") << QStringList{"abcdefghij", "klmnopqrstuvwxyz0123\r\n"}
+                                        << QStringList{"abcdefghij", "klmnopqrstuvwxyz", "0123"};
+}
+
+void TestReceivedText::flushBetweenChunks()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, events);
+
+    LineAssembler assembler(16);
+    Recorder r;
+    for (const QString &chunk : chunks) {
+        assembler.feed(chunk, r);
+        assembler.flush(r);
+        QVERIFY(!assembler.holding());
+    }
+    QCOMPARE(r.events, events);
+}
+
 void TestReceivedText::sameLinesHoweverTheStreamIsCut()
 {
     // A stream as a busy console writes it, ending with its prompt, where it waits for an answer.
@@ -170,8 +245,15 @@
     QCOMPARE(whole.last(), kPrompt);
 
     // Every cut into two, then many random cuts into up to 12 pieces.
-    for (qsizetype cut = 0; cut <= stream.size(); ++cut)
-        QCOMPARE(assemble({stream.first(cut), stream.sliced(cut)}, true), whole);
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        const QString begin = stream.first(cut);
+        QCOMPARE(assemble({begin, stream.sliced(cut)}, true), whole);
+        // Between the two pieces exactly the unfinished line is held.
+        LineAssembler assembler;
+        Recorder r;
+        assembler.feed(begin, r);
+        QCOMPARE(assembler.held().toString(), unfinishedLine(begin));
+    }
     // A fixed seed gives the same cuts on every run, so a failure can be repeated.
     QRandomGenerator rng(4711);
     for (int round = 0; round < 2000; ++round) {
@@ -185,6 +267,29 @@
         }
         QCOMPARE(assemble(pieces, true), whole);
     }
+}
+
+void TestReceivedText::endlessLineIsHandedOnInTime()
+{
+    const qsizetype piece = 16;
+    LineAssembler assembler(piece);
+    Recorder r;
+    QString received;
+    for (int i = 0; i < 300; ++i) {
+        // Chunks from nothing to several pieces long, some ending in a CR, but never an LF.
+        QString chunk = QString::number(i).repeated(i % 20);
+        if (i % 7 == 0)
+            chunk += u'\r';
+        assembler.feed(chunk, r);
+        received += chunk;
+        // At most a full piece, and a CR after it that could still begin the line end.
+        QVERIFY(assembler.held().size() <= piece + 1);
+        // Nothing is lost or doubled between what went out and what is held.
+        const QString seen = r.events.join(QString()) + assembler.held().toString();
+        QCOMPARE(seen, received);
+    }
+    for (const QString &event : std::as_const(r.events))
+        QCOMPARE(event.size(), piece);
 }
 
 void TestReceivedText::longLinesAreCutAtFixedPlaces_data()
